When I stop `monitor` with Ctrl+C, it ends without telling me anything about the run as a whole. To learn how high the engine revved, how far the supply voltage dipped or whether the limiter came on, I have to scroll back through every line or open the CSV.

An interrupted watch that took at least one answer should finish with one line on standard error. It should give the number of answers, the time they span, the longest gap between two answers, the top engine speed, the supply range and the states seen. Standard output, the CSV and the exit status must stay as they are.

Today the only thing `monitor` remembers about a run, besides the `written` flag for the CSV, is the `answers` counter. The status callback increments it, compares it with `*count`, and the `NoConnection` branch uses it to choose between two error texts. Everything else in a `MonitorValues` is dropped once its line is out. When the watch ends as `Interrupted`, control falls through to the same `break` as `Done`, so the command exits without a word about what the watch saw.

That is a real gap, because Ctrl+C is described right there as monitor's usual end. With a status poll every six ticks of 55 ms, a few minutes of watching give several hundred lines. A supply dip while cranking or a short moment at the limiter occupies one or two of them, and those are the moments somebody watches for.

I want a small accumulator that the callback feeds with each answer and that can render itself as one line. It replaces the bare counter instead of standing beside it, because two counts of the same answers could drift apart. The callback calls `take` exactly where it increments the counter now, after the output checks. An answer whose console line could not be written therefore stays uncounted, as it does today.

For the figures I choose those that cannot be read from the last line alone: the number of answers, the time from the first answer to the latest, the longest gap between neighbouring answers, the highest engine speed, and the lowest and highest supply voltage. I leave out a lowest engine speed, since `engineSpeed` is 0 without a pick-up signal and most runs would just report 0. The gap matters because a watch without a count waits for a disconnected device, and that wait would otherwise hide inside the total time.

The states need some care. `monitorLine` builds its list from the flags, then the polarity, then `storing-%1` and `data-version-%1`. I want the same names in the summary, including the rule that polarity is shown only at a nonzero speed. Copying those rules would be fragile, so I split the function: `stateNames` returns the flags and the polarity, and `monitorLine` starts from that list and appends the two numbered entries. The order of entries in the readable line does not change.

The numbered entries stay out of the summary on purpose. `saveCountdown` takes a new value as storing proceeds, so `storing-53`, `storing-52` and so on would each count as a different state and flood the line. A foreign data version is also left to the readable line. What the summary collects is a set of plain names, kept in the order they first appeared, which also tells a little about the sequence of events.

I considered turning the flags into a table of member pointers, so that the summary could combine them with a logical or. That would rewrite all the flag rows and still need a separate rule for the polarity. Collecting names in a `QStringList` with a `contains` check is simpler, and with so few names the linear search costs nothing noticeable at this poll rate.

The line goes through `console::progress`, because standard output carries only results that scripts take. With `--csv -` the rows occupy standard output, and a trailing sentence there would break the CSV. Standard error avoids that for the readable lines as well, and the exit status remains `kDone`.

I print it only for `Interrupted`. A watch that reaches its count ends `Done`, and so does one whose console write failed, for instance because a pipe's reader stopped reading; that reader wanted no more, so extra text would be noise. `DeviceLost` and `NoConnection` keep their error message as the closing word. If Ctrl+C comes before the first answer there is nothing to summarise, so the `answers()` check keeps that case silent, as it is today.

Take an interrupted run with answers at 12:04:31.250, 12:04:31.580 and 12:04:31.910, engine speeds of 0, 3000 and 2800 rpm, and supplies of 12600, 11900 and 13800 mV. The pick-up flag is set on the last two, with a good positive polarity. Under the present code the command prints its three lines and exits 0. Under the new code standard output and the status are the same, and standard error also gets `answers 3 in 0.7 s  max gap 0.3 s  top 3000 rpm  supply 11.90 to 13.80 V  pick-up polarity-positive`.

With a single answer at 0 rpm and 12600 mV and no flag set, the line is `answers 1 in 0.0 s  max gap 0.0 s  top 0 rpm  supply 12.60 to 12.60 V`. The lowest supply has to be seeded from the first answer, otherwise its initial 0 would win every comparison. The final `trimmed` drops the blanks left by the empty state list, the same trick `monitorLine` uses. Putting the label before the number avoids a special case for the singular.

The times come from the `QDateTime` the callback already takes for the line and the CSV row, so the summary agrees with what was recorded. The price is that a system clock adjusted during the run distorts the span, and a clock set back could even make it negative. A monotonic timer would avoid this, but it could then disagree with the timestamps the user sees, so I accept the wall clock.

A test should interrupt a watch after a few known answers and check the summary on standard error, the unchanged standard output and the exit status 0. It should also pin that a run with `--count 3` still takes exactly three answers and prints no summary, and that an interruption before any answer stays silent. One answer with a nonzero `saveCountdown` should show `storing-…` in its own line but not in the summary. Any existing test that expects empty standard error after an interruption still has to be checked, since that output is what changes.

@@ -3,7 +3,8 @@
  * to standard output) and prints a readable line unless the CSV takes standard output. With a
  * count, the watch stops after that many answers. Without one, a disconnected device is waited for
  * (waitForDevice is !count), and the run ends on interruption, a failed write or a lost
- * connection. CSV write errors are checked before the link's ending, so they exit 2.
+ * connection. CSV write errors are checked before the link's ending, so they exit 2. An
+ * interrupted watch that took an answer ends with a one-line summary on standard error.
  */
 #include "Commands.h"
 
@@ -13,12 +14,14 @@
 #include "MonitorCsv.h"
 #include "SetFiles.h"
 
+#include <algorithm>
+
 namespace commands {
 
 namespace {
 
-// "12:04:31.250  3000 rpm  25 deg  max 30 deg  13.80 V  pick-up shift-light"
-QString monitorLine(const QDateTime &time, const MonitorValues &v)
+// The names of the states v shows: its flags and, while the engine turns, the polarity.
+QStringList stateNames(const MonitorValues &v)
 {
     QStringList states;
     // Flags appear in this fixed order, each only when set.
@@ -48,6 +51,14 @@
         if (!v.polarityOk)
             states << QStringLiteral("polarity-bad");
     }
+    return states;
+}
+
+// "12:04:31.250  3000 rpm  25 deg  max 30 deg  13.80 V  pick-up shift-light"
+QString monitorLine(const QDateTime &time, const MonitorValues &v)
+{
+    QStringList states = stateNames(v);
+    // These two carry a number, so they are listed here only and not in the summary.
     if (v.saveCountdown != 0)
         states << QStringLiteral("storing-%1").arg(v.saveCountdown);
     if (!v.versionMatches())
@@ -64,6 +75,58 @@
         .trimmed();
 }
 
+// What a watch has seen from its first answer to its latest one.
+class WatchSummary
+{
+public:
+    void take(const QDateTime &time, const MonitorValues &v)
+    {
+        if (m_answers == 0) {
+            m_first = time;
+            m_lowestMv = v.supplyMv;
+        } else {
+            m_maxGapMs = std::max(m_maxGapMs, m_last.msecsTo(time));
+        }
+        m_last = time;
+        ++m_answers;
+        m_topSpeed = std::max(m_topSpeed, v.engineSpeed);
+        m_lowestMv = std::min(m_lowestMv, v.supplyMv);
+        m_highestMv = std::max(m_highestMv, v.supplyMv);
+        const QStringList states = stateNames(v);
+        for (const QString &state : states) {
+            if (!m_states.contains(state))
+                m_states << state;
+        }
+    }
+
+    int answers() const { return m_answers; }
+
+    // "answers 412 in 136.0 s  max gap 0.4 s  top 8200 rpm  supply 11.90 to 14.20 V  pick-up"
+    // The states stand in the order they first came.
+    QString line() const
+    {
+        return QStringLiteral("answers %1 in %2 s  max gap %3 s  top %4 rpm  supply %5 to %6 V  %7")
+            .arg(m_answers)
+            .arg(m_first.msecsTo(m_last) / 1000.0, 0, 'f', 1)
+            .arg(m_maxGapMs / 1000.0, 0, 'f', 1)
+            .arg(m_topSpeed)
+            .arg(m_lowestMv / 1000.0, 0, 'f', 2)
+            .arg(m_highestMv / 1000.0, 0, 'f', 2)
+            .arg(m_states.join(QLatin1Char(' ')))
+            .trimmed();
+    }
+
+private:
+    int m_answers = 0;
+    QDateTime m_first;
+    QDateTime m_last;
+    qint64 m_maxGapMs = 0; // between two neighbouring answers
+    quint16 m_topSpeed = 0;
+    quint16 m_lowestMv = 0;
+    quint16 m_highestMv = 0;
+    QStringList m_states;
+};
+
 } // namespace
 
 int monitor(const std::optional<int> &count, const QString &csvPath, const QString &portOption)
@@ -77,7 +140,7 @@
         return status;
 
     MonitorCsvFile csv(csvPath);
-    int answers = 0;
+    WatchSummary summary;
     bool written = true;
     const auto end = session->watchStatus(
         [&](const MonitorValues &values) {
@@ -91,10 +154,10 @@
             // A failed console write also stops the watch. It ends Done, so the command exits 0.
             if (!csvToStdout && !console::out(monitorLine(now, values)))
                 return false;
-            ++answers;
+            summary.take(now, values);
             // Example: with count 3, answers 1 and 2 continue and answer 3 stops, giving three
             // lines. A count of 0 still takes one answer.
-            return !count || answers < *count;
+            return !count || summary.answers() < *count;
         },
         !count);
     if (!written) {
@@ -105,7 +168,7 @@
     case LinkSession::WatchEnd::NoConnection:
         // The answer count tells a unit that never answered from one that stopped.
         console::error(
-            answers == 0
+            summary.answers() == 0
                 ? QStringLiteral("no answer from the unit on %1").arg(session->device())
                 : QStringLiteral("the unit on %1 stopped answering").arg(session->device()));
         return kLinkFailed;
@@ -114,6 +177,10 @@
         return kLinkFailed;
     // Ctrl+C is monitor's usual end, so it exits 0.
     case LinkSession::WatchEnd::Interrupted:
+        // On standard error, so that standard output holds only the lines or the CSV.
+        if (summary.answers() != 0)
+            console::progress(summary.line());
+        break;
     case LinkSession::WatchEnd::Done:
         break;
     }
